The scaler benchmarks are meant to show how close drawing a frame comes to its floor, but the two sets of figures do not line up. The floor is missing for some of the picture sizes that the drawing is measured at, and it does not report the per-cent-of-a-core figure that the drawing does. The drawing's timed loop also includes the very first draw of a new scaler, which is not what a running window pays per frame. Every measured size should have a floor, both benchmarks should report the same figures, and the drawing should time only repeated draws.

BM_ScaleFrame exists to be read against BM_ScaleFrameFloor: the first times the scaler's draw, the second times a memset of the same number of bytes. That reading only works if both cover the same sizes, report the same figures and time the same sort of work. At present none of the three holds fully, so I treat this as one fault in what the benchmarks measure.

The sizes are the plainest part. The floor is registered at 1280 by 960 and at 1920 by 1440 and nowhere else, while the drawing's list starts with 320 by 240 and 960 by 720. For 960 by 720 the drawing writes 691200 pixels, which is 2764800 bytes, and nothing says how long those bytes take by themselves. Scaling the 1280 by 960 floor down is not a safe substitute, because memory throughput depends on which cache level the surface fits in. The 320 by 240 surface is only 307200 bytes, so its throughput may well differ from that of a surface of several megabytes.

The figures are the second part. The drawing sets pct_at_35fps, which turns a frame's time into a share of a core at the standard rate. If a draw takes 1 ms, the counter gives 0.001 × 35 × 100, or 3.5 per cent. The floor only sets the bytes processed, so a memset of 0.2 ms appears as a time and a throughput, and the reader has to work out the matching 0.7 per cent by hand. With the new lines the floor reports that 0.7 itself, next to the drawing's 3.5.

The third part is the timing. The plat::Scaler is constructed just before the loop, so its first draw falls inside the timed iterations. The class keeps its column and row maps between draws and has a private prepare step keyed on the source size, the destination size and the scaling, so that first draw probably builds the maps and the later ones reuse them. If a normal draw costs D and the preparation costs P, a run of N iterations reports D + P / N: with one iteration that is D + P, with 1000 it is D + P / 1000. The distortion is small in long runs, but it depends on the iteration count, and a per-frame share of a core should not.

I fix the timing with one draw before the loop, using the same frame, scaling, destination and pitch. The scaler then enters the loop with the key it will see on every iteration, and the report approaches D whatever N is. Pausing and resuming the timer inside the loop would be worse, since those calls have their own overhead in each iteration. The floor needs no such step: its vector is filled with zeros when it is constructed, so its memory has already been touched before timing starts.

For the figures I could copy the counter expression into the floor, but then two copies of a slightly subtle formula would have to stay equal. The inverted, iteration-invariant rate is easy to get wrong, so I move it with the bytes-processed call into one helper, report_frames, which takes the bytes written per iteration. Both benchmarks pass surface.size() * 4, the value they already use, so the drawing keeps its counter name and its formula.

For the sizes I extend the floor's own list with 320 by 240, 960 by 720 and 960 by 800, the last being the picture that integer scaling produces. The floor does not depend on the scaling or on the source frame, so one entry per width and height is enough, even where several drawings share 1280 by 960. A short comment in the drawing's list reminds whoever adds a size there that it needs a floor too.

There is no assertion to write, because these are measurements. What I would check is that the output has a floor row for each width and height that is drawn, that pct_at_35fps appears on both benchmarks, and that in each row it equals the time per iteration in seconds multiplied by 3500. The benchmark names and the existing arguments stay as they are, so filters on them keep matching.

@@ -13,6 +13,15 @@
 
 constexpr double kFps = plat::kStandardFps;
 
+// What a benchmark that writes `bytes` of picture an iteration reports besides its time. The drawing
+// and its floor both report through here, so that their figures compare directly.
+void report_frames(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  // A frame's time × the standard frames a second, in per cent of a core.
+  state.counters["pct_at_35fps"] = benchmark::Counter(
+      1.0 / (kFps * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: the window's picture width and height, the scaling, and the frame (320 or the text
 // screen's 640 across).
 void BM_ScaleFrame(benchmark::State& state) {
@@ -26,19 +35,21 @@
   for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i * 3 & 0xFF);
   const plat::IndexedFrame frame{pixels.data(), w, h, palette.data()};
   std::vector<uint32_t> surface(static_cast<std::size_t>(dest.w) * dest.h);
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(dest.w) * 4;
   plat::Scaler scaler;
+  // The first draw at a size also prepares the scaler for it; a running window pays that once, not
+  // every frame, so it is left out of the timing.
+  scaler.draw(frame, scaling, dest, surface.data(), pitch);
   for (auto _ : state) {
-    scaler.draw(frame, scaling, dest, surface.data(), static_cast<std::ptrdiff_t>(dest.w) * 4);
+    scaler.draw(frame, scaling, dest, surface.data(), pitch);
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(surface.size() * 4));
-  // A frame's time × the standard frames a second, in per cent of a core.
-  state.counters["pct_at_35fps"] = benchmark::Counter(
-      1.0 / (kFps * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_frames(state, surface.size() * 4);
 }
 BENCHMARK(BM_ScaleFrame)
     ->ArgNames({"w", "h", "scaling", "frame"})
+    // Each width and height here has its floor below.
     ->Args({320, 240, 0, 320})
     ->Args({960, 720, 0, 320})
     ->Args({1280, 960, 0, 320})
@@ -48,7 +59,8 @@
     ->Args({1280, 960, 2, 320})  // smooth
     ->Unit(benchmark::kMicrosecond);
 
-// The floor: the same bytes written by memset.
+// The floor: the same bytes written by memset, at each size the drawing is measured at (the scaling
+// and the frame make no difference to it).
 void BM_ScaleFrameFloor(benchmark::State& state) {
   std::vector<uint32_t> surface(static_cast<std::size_t>(state.range(0)) * state.range(1));
   uint8_t value = 0;
@@ -57,12 +69,15 @@
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(surface.size() * 4));
+  report_frames(state, surface.size() * 4);
 }
 BENCHMARK(BM_ScaleFrameFloor)
     ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({960, 720})
     ->Args({1280, 960})
     ->Args({1920, 1440})
+    ->Args({960, 800})  // the integer picture
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
